The gate benchmark times opening and checking an MP3 over and over while the file stays unchanged, so its figures describe an MP3 whose frames the gate has already kept. A track just added to the library, or one changed on disk, costs a walk of its frames first, and no figure shows that for the ways callers really enter a file. Please report first-time and repeat costs side by side for opening, for both audio checks and for reading metadata, on the long MP3s too, and for decoding the whole of track.mp3. Existing benchmarks must keep their names and arguments.

BM_OpenThroughTheGate and BM_IsThisAudio each take one fixture and call the gate on it in every iteration. Nothing touches the file between iterations. For a WAV that is fair, but the gate treats an MP3 differently: mp3FramesOf keeps the frame index of recently opened files, and a file with the same size and modification time is not walked again.

So at most the first iteration on track.mp3 pays for the walk, and every later one takes the kept index. The library calls these benchmarks several times while it settles on an iteration count, so the reported figure is almost certainly that of repeat opens. That figure is useful, but nothing tells the reader which of the two costs it is.

The first-time cost matters because it is what a user meets with a new track. BM_WalkTheFramesAgainstOnePlainRead does measure the walk, but only by calling indexMp3Frames directly. It cannot show what openAudioFile costs as a whole, nor whether the two functions that promise not to walk, whyNotAudioAtAGlance and readerMetadataOf, keep that promise on a three-hour file. The glance is meant for the message thread, so a regression there would be the most visible one.

To measure a first open repeatedly I need the gate to forget the file between iterations. The gate offers no call for that, and this benchmark is no reason to add one. Copying the file to a new name each time would work, but the seventy-minute MP3 at 320 kbit/s is well over a hundred megabytes, and a copy would also disturb the page cache. Changing the modification time is enough, because it is half of what the kept index is matched by, and the bytes stay the same.

The helper moves the time back by one whole second. The step has to be that large because JUCE probably sets file times on Linux to whole seconds, so a step of a few milliseconds could leave the time as it was. If a file's time reads 12:00:10, the next calls make it 12:00:09 and then 12:00:08. Going backwards keeps the time out of the future, and since it always moves the same way, no earlier value returns to match an old entry.

I don't want to trust that blindly. keptMp3FramesOf says whether frames are kept for the file as it is now, without walking it, so the helper returns true only when the time was set and that function gives null. If the gate ever matches files differently, the benchmark stops with an error instead of quietly reporting repeat opens as first ones.

For the ways in, I prefer one benchmark over a small table to a separate function for each. The table holds openAudioFile, whyNotAudio, whyNotAudioAtAGlance and readerMetadataOf, each reduced to whether it finds audio. Each is crossed with the five entries of walkedMp3s, which already include the short track and the file with a large cover in the middle. All the results then share one clock and one set of counters, so the rows can be compared directly.

Each iteration measures both states in turn, as the walk benchmark does with its walk and its plain read. It makes the gate forget the file, times the way in, opens the file untimed so that its frames are kept, and times the same way again. The untimed open is needed because a glance or a metadata read probably leaves no index behind. Without it, the second timing of those two would not be a measurement with kept frames at all.

I time with bench::threadCpuSeconds, so preemption by other processes doesn't count, and I report the first timing as the iteration's manual time. The counters give the median of both states, the worst first call and the ratio of the medians. For openAudioFile and whyNotAudio I expect that ratio to grow with the length of the file. For the other two it should stay near 1, which is the property worth watching.

BM_DecodeTheWholeFile deserves the same distinction, because analysing a new track means opening it for the first time and then decoding all of it. Its second argument chooses between straight and through the gate by testing for exactly 1. Today an argument of 2 would therefore make throughTheGate false and measure the format's own reader under the label "track.mp3 straight". With the new test, 2 goes through the gate, makes it forget the file before each decode, and is labelled "track.mp3 through the gate for the first time".

I register that third mode for fixture 2 alone. A WAV has no frame index, so a first-time row for it would repeat the row it already has. The cross product of {0, 2, 4} and {0, 1} stays as it is, which keeps the six existing rows and their names comparable with older results. Changing the time happens between PauseTiming and ResumeTiming, whose overhead is negligible beside decoding three minutes of audio.

One limit remains in the existing decode row through the gate. It runs five iterations, and if no earlier benchmark has opened track.mp3, the first of them still includes a walk. I could open the file once beforehand, but that would shift a figure people may already be comparing, so I leave it. The new row walks in all five iterations, and its cost is therefore clear by itself.

The failure cases need care, since these fixtures depend on ffmpeg. In the new benchmark a missing file is reported before anything reads it. An error inside the loop is followed by a break, as the benchmark library requires. The medians are computed only when at least one pair of timings is complete, because bench::percentile indexes into its values and must not be given an empty vector.

The benchmark is its own check, so there is no separate test to write. It should stop with an error when the gate still holds frames after the time moves, when an open leaves none kept, or when a way in refuses one of these files, since a refusal would look like a very fast open. Comments also need to follow: the heading of the program, the one above walkedMp3s, and a short one on each of the two existing repeat benchmarks saying which state it measures.

@@ -4,8 +4,9 @@
 // the gate's longest search, and the WAV in 32-bit float, whose samples the gate's reader checks), the full "is
 // this audio" check, a whole WAV, MP3 and float WAV decoded through the gate's reader and the format's own, and a
 // block read far from where the reader stands; the walk of an MP3's frames against one plain read of the file, on
-// files of small and of large frames. Then the analysis of files whose headers claim rates no recording has (a 1 MB WAV
-// at 100 Hz, a 20 KB AIFF at 1 Hz): time and peak memory.
+// files of small and of large frames; the ways into an MP3 the gate has kept no frames of, as a track just added is,
+// against the same ways once it has. Then the analysis of files whose headers claim rates no recording has (a 1 MB
+// WAV at 100 Hz, a 20 KB AIFF at 1 Hz): time and peak memory.
 #include "BenchDataFolder.h"
 #include "BenchStatistics.h"
 #include "ResidentMemory.h"
@@ -80,6 +81,15 @@
 
 const char* const fixtureNames[] = {"track.wav", "track.flac", "track.mp3", "random.mp3", "float track.wav"};
 
+/** Makes the gate take the file for one it hasn't opened yet: it keeps an MP3's frames by the file's size and
+    modification time, so a time one second earlier than before (file times may hold whole seconds only) has them
+    walked again, while the bytes stay as they are. False when the time couldn't be set or frames are still kept. */
+bool makeTheGateForget (const juce::File& file)
+{
+    const auto earlier = file.getLastModificationTime() - juce::RelativeTime::seconds (1.0);
+    return file.setLastModificationTime (earlier) && keptMp3FramesOf (file) == nullptr;
+}
+
 void BM_OpenStraightFromTheFormatManager (benchmark::State& state)
 {
     const auto file = fixture (fixtureNames[state.range (0)]);
@@ -92,6 +102,8 @@
 }
 BENCHMARK (BM_OpenStraightFromTheFormatManager)->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
 
+// The file stays unchanged, so the MP3 is opened with the frames the gate kept from the first time;
+// BM_WaysIntoAnMp3TheFirstTimeAndAgain has what that first time costs.
 void BM_OpenThroughTheGate (benchmark::State& state)
 {
     const auto file = fixture (fixtureNames[state.range (0)]);
@@ -104,6 +116,7 @@
 }
 BENCHMARK (BM_OpenThroughTheGate)->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
 
+// With the MP3's frames kept from the first time, as in BM_OpenThroughTheGate.
 void BM_IsThisAudio (benchmark::State& state)
 {
     const auto file = fixture (fixtureNames[state.range (0)]);
@@ -114,15 +127,29 @@
 BENCHMARK (BM_IsThisAudio)->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
 
 // A whole file decoded in blocks through the reader the gate gives, which watches the samples of a float format
-// for levels no recording holds, against the format's own reader.
+// for levels no recording holds, against the format's own reader; the MP3 also as the analysis of a new track
+// decodes it, through a gate that has kept no frames of it and walks them first.
 void BM_DecodeTheWholeFile (benchmark::State& state)
 {
     const auto file = fixture (fixtureNames[state.range (0)]);
-    const bool throughTheGate = state.range (1) == 1;
-    state.SetLabel (file.getFileName().toStdString() + (throughTheGate ? " through the gate" : " straight"));
+    const bool forTheFirstTime = state.range (1) == 2;
+    const bool throughTheGate = state.range (1) == 1 || forTheFirstTime;
+    state.SetLabel (file.getFileName().toStdString() + (throughTheGate ? " through the gate" : " straight")
+                    + (forTheFirstTime ? " for the first time" : ""));
     juce::AudioBuffer<float> block (2, 65536);
     for (auto _ : state)
     {
+        if (forTheFirstTime)
+        {
+            state.PauseTiming();
+            const bool forgotten = makeTheGateForget (file);
+            state.ResumeTiming();
+            if (!forgotten)
+            {
+                state.SkipWithError ("the gate couldn't be made to forget the file (is ffmpeg installed?)");
+                break;
+            }
+        }
         std::unique_ptr<juce::AudioFormatReader> reader (throughTheGate ? openAudioFile (file).reader.release()
                                                                         : sharedFormatManager().createReaderFor (file));
         if (reader == nullptr)
@@ -137,9 +164,14 @@
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 }
-BENCHMARK (BM_DecodeTheWholeFile)->ArgsProduct ({{0, 2, 4}, {0, 1}})->Unit (benchmark::kMillisecond)->Iterations (5);
-
-// The MP3s the frame walk is measured on, each against one plain read of it: a 3-hour file at 8 kHz (the smallest
+BENCHMARK (BM_DecodeTheWholeFile)
+    ->ArgsProduct ({{0, 2, 4}, {0, 1}})
+    ->Args ({2, 2})
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (5);
+
+// The MP3s the frame walk is measured on, each against one plain read of it, and the ways into an MP3, each the
+// first time against the times after it: a 3-hour file at 8 kHz (the smallest
 // frames at 16 and at 8 kbit/s), the 3-minute file at 128 kbit/s, a 70-minute file at 320 kbit/s and three minutes
 // at 128 kbit/s split after the first around a tag holding a 9.5 MB cover, whose bytes the walk searches for frames.
 // The long ones are one minute encoded by the ffmpeg command, its frames written again and again as one stream.
@@ -262,6 +294,80 @@
 }
 BENCHMARK (BM_WalkTheFramesAgainstOnePlainRead)->DenseRange (0, 4)->Unit (benchmark::kMillisecond)->Iterations (15);
 
+// The ways into an MP3, each true when it finds audio there. The first two walk the frames of a file the gate has
+// kept none of; the glance (made on the message thread) and the metadata look at the first frames only.
+struct WayIn
+{
+    const char* name;
+    bool (*findsAudio) (const juce::File&);
+};
+const WayIn waysIn[] = {
+    {"openAudioFile", [] (const juce::File& file) { return openAudioFile (file).reader != nullptr; }},
+    {"whyNotAudio", [] (const juce::File& file) { return whyNotAudio (file).isEmpty(); }},
+    {"whyNotAudioAtAGlance", [] (const juce::File& file) { return whyNotAudioAtAGlance (file).isEmpty(); }},
+    {"readerMetadataOf", [] (const juce::File& file) { return readerMetadataOf (file).has_value(); }}};
+
+// One way into an MP3 whose frames the gate hasn't kept, then the same way once it has, in turns: the calling
+// thread's CPU time of each (medians, and the worst first time) and the first as a multiple of the later one
+// ("first_per_again", which should stay near 1 for the ways that don't walk the frames, however long the file).
+void BM_WaysIntoAnMp3TheFirstTimeAndAgain (benchmark::State& state)
+{
+    const auto& kind = walkedMp3s[state.range (0)];
+    const auto& way = waysIn[state.range (1)];
+    const auto file = walkedMp3 (kind);
+    state.SetLabel (std::string (way.name) + ", " + kind.name);
+    if (!file.existsAsFile())
+    {
+        state.SkipWithError ("there is no such MP3 (is ffmpeg with libmp3lame installed?)");
+        return;
+    }
+    std::vector<char> block (65536);
+    readOnceInBlocks (file, block); // the file in the page cache for both
+    std::vector<double> firstTimes, laterTimes;
+    const auto findsAudio = [&] (std::vector<double>& seconds)
+    {
+        const auto start = bench::threadCpuSeconds();
+        const bool found = way.findsAudio (file);
+        seconds.push_back (bench::threadCpuSeconds() - start);
+        return found;
+    };
+    for (auto _ : state)
+    {
+        if (!makeTheGateForget (file))
+        {
+            state.SkipWithError ("the gate couldn't be made to forget the file");
+            break;
+        }
+        const bool foundAtFirst = findsAudio (firstTimes);
+        state.SetIterationTime (firstTimes.back());
+
+        // Untimed: the ways that don't walk the frames leave none kept.
+        if (!openAudioFile (file) || keptMp3FramesOf (file) == nullptr)
+        {
+            state.SkipWithError ("the gate kept no frames of the file it opened");
+            break;
+        }
+        const bool foundAgain = findsAudio (laterTimes);
+        if (!foundAtFirst || !foundAgain)
+        {
+            state.SkipWithError ("the file isn't taken as audio");
+            break;
+        }
+    }
+    if (laterTimes.empty())
+        return;
+    const auto first = bench::percentile (firstTimes, 0.5), again = bench::percentile (laterTimes, 0.5);
+    state.counters["first_us"] = 1.0e6 * first;
+    state.counters["worst_first_us"] = 1.0e6 * bench::percentile (firstTimes, 1.0);
+    state.counters["again_us"] = 1.0e6 * again;
+    state.counters["first_per_again"] = first / again;
+}
+BENCHMARK (BM_WaysIntoAnMp3TheFirstTimeAndAgain)
+    ->ArgsProduct ({{0, 1, 2, 3, 4}, {0, 1, 2, 3}})
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond)
+    ->Iterations (15);
+
 // A block read far from where the reader stands, as a deck loading from its cue or the mix renderer starting an
 // entry asks: the gate's MP3 reader starts its decoder a few frames before the block, the framework's own seeks
 // by a frame count.
